The errno table decides which error number a host failure becomes, yet mistakes in it go unnoticed. Lookup takes the first match, so a second row for an errno value is silently dead. A row can also hold a number that error::Raise would replace with 5, or drift from the numbers that the header documents for callers. We want the build to stop, with a clear message, when a value is listed twice, when a table number cannot be raised, or when a documented errno value no longer gives its documented number. Results for callers must stay as they are.

ErrorNumberFor walks kMappings from the top and returns the number of the first row whose errno_value matches. If no row matches, it returns error::kDeviceIo. That is correct for the table as it stands, but nothing guards the table itself. Every row is a pair of plain ints, and the compiler accepts any pair.

The first weakness is the duplicate row. Suppose someone adds {ENOMEM, error::kDeviceIo} below the existing {ENOMEM, error::kOutOfMemory}. Today this compiles, ErrorNumberFor(ENOMEM) still returns 7, and the new row has no effect. Nobody needs to be careless for this to happen, because POSIX lets some errno names share a value, EAGAIN and EWOULDBLOCK being the usual pair. Two rows that look different in the source can therefore be the same row on a given host.

The second weakness is the number column. Since number is an int, a row may hold any integer at all. error::Raise accepts 1 to 255 and turns anything else into 5, so a bad number would surface as an argument error, far away from the table that caused it. ErrorNumberFor would meanwhile return the bad number unchanged, so a caller that uses the number directly would disagree with one that raises it.

The third weakness is drift from the documentation. The header states the results in digits, for example 61 for ENOSPC and EDQUOT, while the table uses the names from error.h. The two are linked only by whoever last read both. Callers do depend on the particular number: dos_handles.cc switches on the result of ErrorNumberForName, and the command interpreter passes these numbers on to its own failure handling. If the ENOMEM row were changed to error::kOutOfTextSpace, the function would return 14 where the header promises 7, and the program would build without complaint.

All of this is known at compile time, because kMappings is already constexpr and the errno names are integer constants. I therefore move the search into a constexpr function, TableNumber, and let ErrorNumberFor return its result. The checks then use the same search that callers get at run time, including the fallback to error::kDeviceIo, rather than a second copy that could differ from it.

I considered replacing the table with a switch, since the compiler rejects duplicate case labels without any help. That would cover the first weakness but neither of the other two, and it would give up the compact layout of one row per errno value. A runtime check at startup is also possible, but it would report a programming mistake to whoever runs the program instead of to the person who made it. static_assert is the better fit.

Two small predicates look at the table as a whole. EachErrnoHasOneRow counts, for every row, how many rows carry the same errno_value, and it returns false unless that count is exactly 1. With the duplicate ENOMEM row from above the count is 2, so the build stops instead of ignoring the second row. EachNumberCanBeRaised requires every number to lie between 1 and 255 inclusive, which are the bounds that error::Raise uses. I also change the type of Mapping::number to error::ErrorNumber, so a bare integer no longer fits in a row without a cast. The range check remains useful, because a future enumerator above 255 would satisfy the type.

The documented results become a group of static_assert declarations on TableNumber. I write the expected values as digits on purpose. Comparing against error::kDiskFull would still pass if that enumerator were renumbered, whereas comparing against 61 checks what callers are actually told. With the ENOMEM row pointing at error::kOutOfTextSpace, TableNumber(ENOMEM) is 14 and the comparison with 7 fails during the build. I assert only the errno values that the header names, plus EINVAL. A row such as ENOBUFS is covered by the uniqueness and range checks, but its number remains a choice of the table.

EINVAL deserves its own assertion because it depends on a row being absent. ErrorNumberForName turns it into error::kBadFileName, which is 64, before the table is consulted, while ErrorNumberFor gives 57 for it through the fallback. If somebody added an EINVAL row to the table to get 64, failures on open files would start to look like bad names. Asserting 57 stops that, and a short comment at the EINVAL branch explains why the case is handled there.

The results do not change. For ENOMEM, both the present loop and TableNumber return 7, and for EINVAL, both fall through to 57. Converting error::ErrorNumber to the int that ErrorNumberFor returns is implicit and keeps the value, so the callers compile and behave as before. The constexpr functions contain loops and therefore need C++14 or later. I expect the project builds with at least that, but the build settings still have to be checked. The nested loop in EachErrnoHasOneRow is quadratic, but it runs only in the compiler and over a table of a few dozen rows at most.

No new runtime test is strictly needed for the table, since a build that succeeds is itself the evidence that the assertions hold. A unit test should still pin the behaviour seen through the public functions: ErrorNumberFor(ENOMEM) gives 7, ErrorNumberFor(EINVAL) gives 57, and ErrorNumberForName(EINVAL, "x") gives 64. It is also worth trying a duplicate row and a wrong number by hand once, to confirm that each one stops the build with the message meant for it.

@@ -2,7 +2,8 @@
  * Turns errno values into the system's error numbers through one table, with a device I/O error
  * for a value the table lacks. For a failure on a name, ENOENT and EINVAL are settled before the
  * table is asked, the first by looking at the file system. The raising functions only hand the
- * number found to error::Raise, so the choice of number stays in one place.
+ * number found to error::Raise, so the choice of number stays in one place. The table is checked
+ * while compiling: a mistake in it stops the build instead of giving a caller a wrong number.
  */
 #include "host/errno_map.h"
 
@@ -18,9 +19,11 @@
 
 struct Mapping {
   int errno_value;
-  int number;
+  error::ErrorNumber number;
 };
 
+// One row for each errno value, in any order. The checks below the table refuse a second row for a
+// value, a number that cannot be raised, and a change to a number the header promises.
 // clang-format off
 constexpr Mapping kMappings[] = {
   {ENOENT,       error::kFileNotFound},
@@ -53,6 +56,66 @@
 };
 // clang-format on
 
+// The number the table gives for an errno value, or a device I/O error for a value it lacks. It is
+// constexpr so that the checks below use the same search as the callers.
+constexpr error::ErrorNumber TableNumber(int errno_value) {
+  for (const Mapping& mapping : kMappings) {
+    if (mapping.errno_value == errno_value) {
+      return mapping.number;
+    }
+  }
+  return error::kDeviceIo;
+}
+
+// The search stops at the first match, so a second row for a value would never be used. Two errno
+// names may share one value, which the names alone do not show.
+constexpr bool EachErrnoHasOneRow() {
+  for (const Mapping& mapping : kMappings) {
+    int rows = 0;
+    for (const Mapping& other : kMappings) {
+      if (other.errno_value == mapping.errno_value) {
+        ++rows;
+      }
+    }
+    if (rows != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// error::Raise turns a number outside 1 to 255 into 5, which would hide the real failure.
+constexpr bool EachNumberCanBeRaised() {
+  for (const Mapping& mapping : kMappings) {
+    if (mapping.number < 1 || mapping.number > 255) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachErrnoHasOneRow(), "an errno value has more than one row in kMappings");
+static_assert(EachNumberCanBeRaised(), "a number in kMappings is outside 1 to 255");
+
+// The numbers the header promises, in digits as it gives them.
+static_assert(TableNumber(ENOMEM) == 7, "ENOMEM must give 7");
+static_assert(TableNumber(ENOENT) == 53, "ENOENT must give 53");
+static_assert(TableNumber(EIO) == 57, "EIO must give 57");
+static_assert(TableNumber(EINVAL) == 57, "EINVAL must give 57 unless a name is at fault");
+static_assert(TableNumber(ENOSPC) == 61 && TableNumber(EDQUOT) == 61, "a full disk must give 61");
+static_assert(TableNumber(ENAMETOOLONG) == 64 && TableNumber(EILSEQ) == 64,
+              "a refused name must give 64");
+static_assert(TableNumber(EMFILE) == 67 && TableNumber(ENFILE) == 67,
+              "too many open files must give 67");
+static_assert(TableNumber(ENXIO) == 68 && TableNumber(ENODEV) == 68,
+              "a missing device must give 68");
+static_assert(TableNumber(EROFS) == 70 && TableNumber(ETXTBSY) == 70 &&
+                  TableNumber(EAGAIN) == 70 && TableNumber(EBUSY) == 70,
+              "a protected or locked file must give 70");
+static_assert(TableNumber(EACCES) == 75 && TableNumber(EPERM) == 75 && TableNumber(EISDIR) == 75,
+              "a refused access must give 75");
+static_assert(TableNumber(ENOTDIR) == 76, "ENOTDIR must give 76");
+
 bool DirectoryExists(const std::string& path) {
   struct stat st;
   // stat follows symbolic links, so a link to a directory counts as one; any failure of stat
@@ -79,12 +142,7 @@
 }  // namespace
 
 int ErrorNumberFor(int errno_value) {
-  for (const Mapping& mapping : kMappings) {
-    if (mapping.errno_value == errno_value) {
-      return mapping.number;
-    }
-  }
-  return error::kDeviceIo;
+  return TableNumber(errno_value);
 }
 
 int ErrorNumberForName(int errno_value, const std::string& host_path) {
@@ -94,6 +152,8 @@
     return DirectoryExists(DirectoryPart(host_path)) ? error::kFileNotFound
                                                      : error::kPathNotFound;
   }
+  // Settled here and not by a row in the table, since EINVAL on an open file says nothing about a
+  // name.
   if (errno_value == EINVAL) {
     return error::kBadFileName;
   }
